The sampled instrument's parameter rows and its device row can be wrong and still build. If a parameter row is missing while the declared count stays the same, the table ends in a blank parameter with no id. Reversed bounds, a default outside its range, a fractional on/off or choice default, a repeated id and a device row without its instrument flag also go unnoticed. Parameter maps and anything else that reads these rows then work from bad data. Such mistakes should stop the build with a message naming the problem, while the present values, texts and order stay the same.

The parameter table is declared as `std::array<ParamSpec, 12>`, and the comment above it already admits the weakness. A thirteenth row does not compile, but an absent row is accepted, because the leftover element is initialised from empty braces. The language treats that as legal aggregate initialisation, so nothing obliges the compiler to object. The comment asks whoever maintains the table to keep the count right by hand, and that is the part I want the build to take over.

Take the last row, whose numbers are 0.0, 1.0, 0.0. If someone drops that row and leaves the 12 in place, element 11 becomes a `ParamSpec` with an empty id, empty help and zeros for the minimum, maximum and default. The file compiles, and the device still offers twelve parameters, one of them nameless. `default_param_map` turns each row's id into a key, so its map would gain an entry under the empty string. A row's position is also its parameter index, so index 11 would still exist but mean nothing.

The numbers have the same problem. If the last row is mistyped as 1.0, 0.0, 0.0, its minimum is above its maximum, and today that compiles too. Code that limits a value to such a range probably misbehaves far away from the typing mistake. A repeated id is just as quiet: a map keyed by id can hold only one of the two rows, so one parameter loses its own default.

All of this is constant data, so I can check it during compilation. The rows are already `constexpr`, and `static_assert` can read them directly. A run-time check in `sampled_specs()` would be worse, because that function needs no setup and should only return the table. It would also report a source mistake to whoever runs the program instead of to the person who made it.

I also consider letting the compiler deduce the array size, for example with `std::to_array`. That would prevent blank elements, but it would make a lost row harder to notice: the table would simply have eleven entries. Keeping the explicit 12 is useful, because it states how many rows are intended, and a check for blank rows turns any shortfall into an error. For the same reason I leave the declaration as it is and only correct the comment that says a missing row is not reported.

The blank-row check, `row_is_written`, looks at the id and the help text. It must not require a unit, because an empty unit is a legitimate value for a parameter that has none. The range check, `row_range_is_valid`, requires the minimum to be strictly below the maximum and the default to lie between them, with both ends allowed. A default of 0.0 at a minimum of 0.0 therefore passes, as it must for the last row. I write the comparisons so that they have to succeed, which means a NaN in any of the three numbers is rejected as well.

Rows with the unit `bool` or `enum` need a little more. A switch has to run from 0 to 1 with a whole default, and a choice has to start at 0 and have a whole maximum and a whole default. Without this, a switch with a default of 0.5 would pass the plain range test although it is neither on nor off. `string_lock` accepts string numbers up to 8 and keeps 0 for free choice, so it fits the rule for choices. A default of 9.0 there would fail the range test, and 2.5 would fail the whole-number test.

The device row has a gap with the same cause. Its `true` is the last member of `BuiltinSpec`, so a row that stops after `kKeshParams` still compiles and the flag becomes false. The player would then be described as something other than an instrument. A single assertion on `kSampledSpecs[0].instrument` covers that omission. The other members do not need the same treatment here, since the flag is the one that can be left off the end most easily.

Back in the parameter table, I keep the blank-row, range and repeated-id checks in separate assertions so that each message names its own kind of mistake. With the last row gone, both the blank-row and the range assertions fail, since 0.0 is not below 0.0, but the blank-row message says plainly that there may be fewer rows than the type states. One limit remains: a default left off the end of a row becomes 0.0, and where 0.0 is a valid value the checks cannot tell that it was omitted. For the last row that happens to be the intended default anyway.

Nothing changes at run time, because the checks only read the constants and the function returns the same table. The assertions act as the test for this file: the current rows have to satisfy them for it to build, so I still have to go through the twelve rows against these rules. To confirm that the checks catch mistakes, it is enough to break one row temporarily in each way and see the matching message: drop the row, swap its bounds, repeat an id, and leave off the flag.

@@ -1,10 +1,51 @@
 // Description rows of sampled (display name Kesh), the sampled instrument player.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/catalog/spec_families.hpp"
 
 namespace brovane::specs {
 namespace {
+
+// ---- checks on the rows, made at compile time ----
+
+// A row that was never written has empty texts and zeros. The unit may be empty on purpose, so
+// only the id and the help tell such a row apart.
+constexpr bool row_is_written(const ParamSpec& row) {
+  return !row.id.empty() && !row.help.empty();
+}
+
+constexpr bool is_whole(double value) {
+  return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// The default must lie inside the range, ends included. A switch runs from 0 to 1 and a choice
+// counts up from 0, both in whole numbers.
+constexpr bool row_range_is_valid(const ParamSpec& row) {
+  if (!(row.min < row.max && row.min <= row.default_value && row.default_value <= row.max)) {
+    return false;
+  }
+  if (row.unit == "bool") {
+    return row.min == 0.0 && row.max == 1.0 && is_whole(row.default_value);
+  }
+  if (row.unit == "enum") {
+    return row.min == 0.0 && is_whole(row.max) && is_whole(row.default_value);
+  }
+  return true;
+}
+
+// Parameter maps are keyed by id, so two rows with one id would share a single entry.
+constexpr bool ids_are_unique(std::span<const ParamSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ---- sampled (display name Kesh) ----
 
@@ -22,8 +63,10 @@
 
 // The numbered markers give zero-based positions, so a row put in the middle means renumbering the
 // ones after it. The 12 in the type must follow the number of rows: one row too many does not
-// compile, but a missing row is not reported as such, since leftover elements are initialised from
-// empty braces. slide_ms matters while legato is on and no transition was recorded. release_ms is
+// compile, and a missing row leaves an element initialised from empty braces, which the checks
+// under the table reject.
+//
+// slide_ms matters while legato is on and no transition was recorded. release_ms is
 // measured to a 60 dB drop, a thousandth of the amplitude, so the default 120 ms averages half a
 // dB per millisecond. string_lock accepts string numbers up to 8, with 0 kept for free choice.
 constexpr std::array<ParamSpec, 12> kKeshParams = {{
@@ -78,12 +121,21 @@
      0.0, 1.0, 0.0},
 }};
 
+static_assert(std::all_of(kKeshParams.begin(), kKeshParams.end(), row_is_written),
+              "kKeshParams has a row without id or help, or fewer rows than its type says");
+static_assert(std::all_of(kKeshParams.begin(), kKeshParams.end(), row_range_is_valid),
+              "kKeshParams has a row whose range or default is invalid");
+static_assert(ids_are_unique(kKeshParams), "kKeshParams has two rows with the same id");
+
 // The id, sampled, and the display name, Kesh, differ on purpose in this row: other text refers to
 // the device by both, so they are not interchangeable. The flag is true, as for the other
 // instruments.
 constexpr BuiltinSpec kSampledSpecs[] = {
     {"sampled", "Kesh", kKeshDescription, kKeshParams, true},
 };
+
+// The flag is the last member, so a row that stops before it still compiles, with the flag false.
+static_assert(kSampledSpecs[0].instrument, "the sampled row must be marked as an instrument");
 
 }  // namespace
 
